The driving steps in the vehicle controller tests are hard to read. Inputs are written as bare rows such as {0.6f, 0, 0, 1}, so a reader has to remember which position is throttle, brake, handbrake or steering. Most tests also repeat the same build-and-settle opening, and spell out by hand the position snapshot, the input and the run that make up one driving stage. Make each pressed control recognisable by name where it is used, and let a stage and its resulting movement read as one step. Test names, durations, limits and checks must keep their meaning.

The weak spot is how these tests describe driving. A line like PlayerInput::Set({0, 1, 0, 0}) says nothing about what is pressed until the reader looks up the member order of VehicleInputs: throttle, brake, handbrake, steering. Ten literals here are positional, including the one that FullThrottle::Drive returns, and at least half of each consists of zeros that only hold a place.

The cost is more than reading time. All four members are floats, so a value in the wrong slot compiles without complaint. If someone writes a 1 in the third position while meaning the brake, the car gets the handbrake instead, and the test then checks a different manoeuvre from the one its name promises. A movement check with a wide limit might even still pass.

The second awkwardness is the shape of a driving stage. Setting the input and running the world are two statements that belong together, because the input has no effect on the car until time passes. Where movement matters, a third statement takes a snapshot called before, and later checks subtract it from Position() again. Four tests carry that snapshot, so the reader has to match up lines that lie several statements apart.

The third repetition is the opening. Eight tests start with Build() followed by Settle(), which always means the same thing: a car at rest at the default start. The falling-car test really is different, since it needs a start height of 20 metres and must not settle first. Today that difference is hidden among near-identical openings.

For the literals I use designated initializers. The engine's Vector3 already has a defaulted equality operator, so the program is built as C++20, which allows them. VehicleInputs is a plain aggregate whose four members all default to 0, so naming only the pressed controls leaves the others at the value that the zeros spell out today. The compiler also rejects a misspelled name or a wrong order, which a bare row cannot offer.

The steering test shows that the values stay the same. Under the present line, {0.6f, 0, 0, 1} gives throttle 0.6, brake 0, handbrake 0 and steering 1. The new form, {.throttle = 0.6f, .steering = 1}, gives exactly those four values. Likewise, the program driver's {1, 0, 0, 0} becomes {.throttle = 1}, which is still full throttle and nothing else.

For a stage I add a fixture function, DriveFor, that takes the inputs and the seconds. It notes the position, sets the player input, runs the world and returns the difference between the new position and the old one. The order matters: the snapshot has to come before the run, and no time passes between the snapshot and the input. That matches the sequence in the tests that measure movement now.

Returning the movement is what makes the function worth having. Suppose a car stands at z 0.5 and is at z 15.5 after three seconds of throttle. Today the test keeps a vector with z 0.5 and computes 15.5 minus 0.5, which is 15 and passes the limit of 10. With DriveFor, the returned vector has z 15 directly, and the check compares moved.z with the same 10. Reversing works the same way with a negative z.

The test with player control off compares a distance rather than one axis. Vector3::Distance is the magnitude of the difference of its two arguments, and the magnitude doesn't depend on which is subtracted from which. So moved.magnitude() is the same quantity, and the five-centimetre limit needs no adjustment. In that test the control switch still has to be turned off before the stage starts, so that call stays ahead of DriveFor.

Several stages have no use for the movement, for example the short braking run, where only speed and direction are checked. I therefore leave the return value free to be ignored rather than marking it as one that must be used. The steering test also keeps its check on the absolute Position().x. The car probably settles very close to x 0, but switching that check to a difference would alter what it measures, and readability doesn't require it.

Settling is itself a stage with nothing pressed, so Settle can call DriveFor with empty inputs for 1.5 seconds. Its comment about clearing what an earlier step left pressed stays true, because the empty inputs are still set before the run. DriveFor doesn't clear the input afterwards, and I say so in its comment. The program test probably depends on this kind of care, since it goes on running after the player's brake has been set.

For the opening I add BuildSettled, which calls Build and then Settle. I considered moving that work into SetUp, but the fixture comment already gives the reason against it: the start position differs between tests. A second fixture class would solve that, but it would change the suite name of most tests and could break filters that select them. A small function keeps every test name, and a bare Build then stands out as the special case.

Some comments have to follow the code. The fixture comment says that each test calls Build first, so it should now name both ways to start. In the braking test the remark about 40 and 32 sits between the input and the run and says by now. Placed ahead of a single call, it has to speak of the end of the run. In the switching test, the note about when the starting position is taken should describe a measurement, because no snapshot appears there any more.

The checks themselves are what must hold still. Every limit, duration and expected value stays as it is: 3 seconds of throttle for more than 10 metres, half a second of braking to below 0.8 of the earlier speed, and so on. DriveFor needs no test of its own, because the forward and reverse tests already pin both signs of the movement it returns, and the test with player control off pins the near-zero case. If the sign or the snapshot order were wrong, the forward and reverse tests would fail at once.

@@ -30,11 +30,12 @@
 // input.
 class FullThrottle : public packages::vehicle::ProgramInput {
 public:
-    VehicleInputs Drive(const VehicleController&) override { return {1, 0, 0, 0}; }
+    VehicleInputs Drive(const VehicleController&) override { return {.throttle = 1}; }
 };
 
-// The car pointer stays null until Build has run, so each test calls Build first. It isn't done in
-// SetUp because the start position differs between tests.
+// The car pointer stays null until Build has run, so each test starts with BuildSettled, or with
+// Build itself when it needs another start position. It isn't done in SetUp because that position
+// differs between tests.
 struct VehicleControllerTest : ::testing::Test {
     testing_support::TestWorld world;
     VehicleController* car = nullptr;
@@ -52,85 +53,82 @@
         engine::Time::SetFixedDeltaTime(0.005f);
     }
     Vector3 Position() const { return car->transform().position(); }
+    // Holds the player's input for that many seconds and returns how far the car moved meanwhile,
+    // in metres along the world axes. The input stays set afterwards.
+    Vector3 DriveFor(const VehicleInputs& inputs, double seconds) {
+        const Vector3 before = Position();
+        PlayerInput::Set(inputs);
+        world.RunFor(seconds);
+        return Position() - before;
+    }
     // Lets the car settle on its springs with nobody driving.
     void Settle() {
         // Clears what an earlier step may have left pressed, or the car would drive off instead of
         // settling.
-        PlayerInput::Set({});
-        world.RunFor(1.5);
+        DriveFor({}, 1.5);
+    }
+    // The usual start of a test: a car at rest on the ground, at the default position.
+    void BuildSettled() {
+        Build();
+        Settle();
     }
 };
 
 }  // namespace
 
 TEST_F(VehicleControllerTest, WithPlayerControlOffTheCarIgnoresTheInputAndStays) {
-    Build();
-    Settle();
+    BuildSettled();
     car->SetPlayerControl(false);
-    const Vector3 before = Position();
-    PlayerInput::Set({1, 0, 0, 1});
-    world.RunFor(2);
+    const Vector3 moved = DriveFor({.throttle = 1, .steering = 1}, 2);
     EXPECT_EQ(car->throttleInput(), 0);
     EXPECT_EQ(car->steerInput(), 0);
     // Allows five centimetres for what is left of the springs' movement.
-    EXPECT_LT(Vector3::Distance(before, Position()), 0.05f);
+    EXPECT_LT(moved.magnitude(), 0.05f);
     EXPECT_LT(car->speed(), 0.5f);
 }
 
 TEST_F(VehicleControllerTest, ThrottleDrivesForwardAndReportsDirectionOne) {
-    Build();
-    Settle();
-    const Vector3 before = Position();
-    PlayerInput::Set({1, 0, 0, 0});
-    world.RunFor(3);
+    BuildSettled();
+    const Vector3 moved = DriveFor({.throttle = 1}, 3);
     EXPECT_EQ(car->throttleInput(), 1);
     EXPECT_EQ(car->direction(), 1);
-    EXPECT_GT(Position().z - before.z, 10);
-    EXPECT_LT(std::abs(Position().x - before.x), 0.5f) << "a car with straight wheels drifted sideways";
+    EXPECT_GT(moved.z, 10);
+    EXPECT_LT(std::abs(moved.x), 0.5f) << "a car with straight wheels drifted sideways";
     EXPECT_GT(car->speed(), 20);
     EXPECT_GT(car->forwardSpeed(), 5);
 }
 
 TEST_F(VehicleControllerTest, BrakeFromAStandstillReversesAndReportsMinusOne) {
-    Build();
-    Settle();
-    const Vector3 before = Position();
+    BuildSettled();
     // From a standstill the brake acts as reverse, which makes the direction -1 and the forward
     // speed negative.
-    PlayerInput::Set({0, 1, 0, 0});
-    world.RunFor(3);
+    const Vector3 moved = DriveFor({.brake = 1}, 3);
     EXPECT_EQ(car->direction(), -1);
-    EXPECT_LT(Position().z - before.z, -2);
+    EXPECT_LT(moved.z, -2);
     EXPECT_LT(car->forwardSpeed(), 0);
     EXPECT_LE(car->speed(), car->maxReverseSpeed + 1);
 
     // The car is still rolling backwards here, so the three seconds include stopping it before it
     // can move forward.
-    PlayerInput::Set({1, 0, 0, 0});
-    world.RunFor(3);
+    DriveFor({.throttle = 1}, 3);
     EXPECT_EQ(car->direction(), 1);
     EXPECT_GT(car->forwardSpeed(), 0);
 }
 
 TEST_F(VehicleControllerTest, BrakingWhileDrivingForwardSlowsWithoutReversing) {
-    Build();
-    Settle();
-    PlayerInput::Set({1, 0, 0, 0});
-    world.RunFor(3);
+    BuildSettled();
+    DriveFor({.throttle = 1}, 3);
     const float fast = car->speed();
-    PlayerInput::Set({0, 1, 0, 0});
     // Kept short, because a brake held past the stop would start to reverse the car. A car at 40
-    // must be below 32 by now.
-    world.RunFor(0.5);
+    // must be below 32 at the end of it.
+    DriveFor({.brake = 1}, 0.5);
     EXPECT_LT(car->speed(), fast * 0.8f);
     EXPECT_EQ(car->direction(), 1);
 }
 
 TEST_F(VehicleControllerTest, PositiveSteeringTurnsRight) {
-    Build();
-    Settle();
-    PlayerInput::Set({0.6f, 0, 0, 1});
-    world.RunFor(2);
+    BuildSettled();
+    DriveFor({.throttle = 0.6f, .steering = 1}, 2);
     EXPECT_GT(Position().x, 1);
     // The forward vector has length 1, so an x of 0.2 means a turn of about 11.5 degrees to the
     // right.
@@ -150,15 +148,13 @@
 }
 
 TEST_F(VehicleControllerTest, AProgramDrivesTheCarWhateverThePlayerSwitchSays) {
-    Build();
-    Settle();
+    BuildSettled();
     auto& driver = car->gameObject().AddComponent<FullThrottle>();
     car->SetProgram(&driver);
     // Switches the player off and holds the player's brake as well, so both would show if the
     // program didn't come first.
     car->SetPlayerControl(false);
-    PlayerInput::Set({0, 1, 0, 0});
-    world.RunFor(2);
+    DriveFor({.brake = 1}, 2);
     EXPECT_EQ(car->throttleInput(), 1);
     EXPECT_EQ(car->brakeInput(), 0);
     EXPECT_GT(car->forwardSpeed(), 3);
@@ -171,8 +167,7 @@
 }
 
 TEST_F(VehicleControllerTest, ACarRestsAtTheSameHeightAnywhereOnALargeGround) {
-    Build();
-    Settle();
+    BuildSettled();
     // Measured near the origin and used as the yardstick for the far spots.
     const float rideHeight = Position().y;
     EXPECT_GT(rideHeight, 0.5f) << "the body sits on the ground, not on its wheels";
@@ -187,8 +182,7 @@
 }
 
 TEST_F(VehicleControllerTest, ACarSwitchedOffAndOnDrivesAgain) {
-    Build();
-    Settle();
+    BuildSettled();
     car->gameObject().SetActive(false);
     world.RunFor(0.5);
     car->gameObject().SetActive(true);
@@ -197,10 +191,8 @@
     car->body()->SetEnabled(false);
     world.RunFor(0.2);  // a car without its body must not be stepped
     car->body()->SetEnabled(true);
-    // Taken after all the switching, so only the distance driven under throttle counts.
-    const Vector3 before = Position();
-    PlayerInput::Set({1, 0, 0, 0});
-    world.RunFor(2);
-    EXPECT_GT(Position().z - before.z, 5);
+    // Measured after all the switching, so only the distance driven under throttle counts.
+    const Vector3 moved = DriveFor({.throttle = 1}, 2);
+    EXPECT_GT(moved.z, 5);
     EXPECT_TRUE(car->groundContact());
 }
